A component can cancel or query its delayed calls by one exact name, or all of them at once, with nothing in between. A component that runs several related calls, such as SpawnLeft and SpawnRight, has to list each name whenever it stops them or asks whether one is pending, and a name added later is easily forgotten.

Let a name ending in `*` mean the component's calls whose names begin with the text before it, both when cancelling and when querying. Other names, and requests without a name, keep their present meaning. Calls scheduled under a name ending in `*` keep that name unchanged.

CancelInvokes and HasInvoke both take an optional name and apply the same test to each entry of the owner: `!name || p.name == *name`. That allows two kinds of request. Without a name the request means all of the owner's calls, and with a name it means the calls of exactly that name. A component with a few related calls and one unrelated call has no request that fits the related ones, so it has to repeat every name at every place that stops or queries them.

Take a component with three pending calls named SpawnLeft, SpawnRight and Horn. Today `CancelInvokes(owner, "Spawn*")` compares each name with the literal text `Spawn*`, finds no equal one and marks nothing. `HasInvoke(owner, "Spawn*")` returns false for the same reason. With the new meaning, the text before the star is `Spawn`, so the cancel marks SpawnLeft and SpawnRight and leaves Horn alone. A query for `Spawn*` before that cancel returns true and one after it returns false, while a query for `Horn` returns true both times.

I put the new meaning into the name itself because both functions already receive one. Component's CancelInvoke(name) and IsInvoking(name) pass their argument straight through to these two functions, so components gain the feature without any change to their interface. A separate group argument on ScheduleInvoke would be more explicit, but it would need a new field in each pending entry and new parameters on the Component methods, which is a lot for such a small need. Treating every name as a prefix is not an option either, because cancelling `Spawn` would then also stop SpawnLeft.

The two functions must agree on what a name means, otherwise a component could cancel a family of calls and still be told that one is pending. I therefore want the rule in one place, a small class local to this source file, instead of a longer condition written twice. InvokeNameFilter looks at the requested name once, when it is constructed, and then only compares text for each entry. It holds a string_view, so it allocates nothing. The view stays valid because the filter is a local variable that does not outlive the call that received the name.

The three forms of request reduce to two comparisons. A name without a trailing star sets `exact_` and is compared for equality, as now. A name with the star loses its last character and becomes a prefix. A missing name leaves the text empty and `exact_` false, and since every string starts with the empty string, all names are accepted. A lone `*` ends up in the same state, so it also means all of the owner's calls. An empty name is still an exact name: it matches calls scheduled with an empty name and no others.

The rest of each condition has to stay. CancelInvokes still checks `ownerKey`, so a prefix never reaches another component's calls. HasInvoke still skips cancelled entries and entries whose owner is gone. Cancelling still only sets the `cancelled` flag and erases nothing, so stopping a whole family from inside one of its own calls is the same kind of operation as cancelling a single name there.

One existing use does change. If a call is scheduled as `Spawn*`, cancelling `Spawn*` still reaches it, because that name begins with `Spawn`, but the request now reaches SpawnLeft as well. I accept this, since a star at the end of a call name is probably not in use, though the names passed by the components still have to be checked. ScheduleInvoke keeps storing the name as given, and I say so in a comment there, because a reader could otherwise expect the star to have a meaning when scheduling. Only the last star is special, so `Spawn**` means names that begin with `Spawn*`.

A prefix is plain text and knows nothing of words, so `Spawn*` also matches a call named Spawner. Components that care can pick names with a clear common beginning. I do not want stars in the middle of a name or a fuller pattern language, because a shared beginning covers the need and is easy to predict.

A test should schedule SpawnLeft, SpawnRight and Horn on one component and SpawnLeft on a second one, then cancel `Spawn*` on the first. It should find Horn and the second component's call still pending and the first component's two Spawn calls gone. It should also check that `Spawn` alone matches none of these names, that `*` matches every call of the owner, and that a request without a name still does the same.

@@ -2,14 +2,49 @@
  * Keeps the components' delayed calls in one list, in the order they were scheduled, and runs
  * those due once per frame on game time. Cancelling only marks an entry; RunInvokes erases marked
  * ones after its pass, so indexes stay valid while calls schedule or cancel others.
+ *
+ * A name given to CancelInvokes or HasInvoke may end in '*': it then means the owner's calls whose
+ * names begin with the text before the star.
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// Which of a component's calls CancelInvokes and HasInvoke mean, told by name. Without a name:
+// all of them. A name ending in '*': those whose names begin with the text before it, so "*"
+// alone means all of them too. Any other name: those of exactly that name.
+class InvokeNameFilter {
+ public:
+  // Keeps a view of the name, whose text must outlive the filter.
+  explicit InvokeNameFilter(std::optional<std::string_view> name) {
+    if (!name) return;
+    text_ = *name;
+    if (text_.ends_with('*')) {
+      text_.remove_suffix(1);
+    } else {
+      exact_ = true;
+    }
+  }
+
+  bool Accepts(std::string_view name) const {
+    return exact_ ? name == text_ : name.starts_with(text_);
+  }
+
+ private:
+  // The whole name when exact_, else its beginning; an empty beginning accepts every name.
+  std::string_view text_;
+  bool exact_ = false;
+};
+
+}  // namespace
 
 // The delayed and repeated calls of the components.
 
@@ -18,6 +53,7 @@
   PendingInvoke p;
   p.owner = Handle<Component>(owner);
   p.ownerKey = &owner;
+  // Kept as given: a '*' at the end has a meaning only when cancelling or querying.
   p.name = std::string(name);
   // A negative delay counts as 0.
   p.due = time_.timeAsDouble() + std::max(0.0f, delay);
@@ -29,13 +65,15 @@
 }
 
 void Runtime::CancelInvokes(const Component& owner, std::optional<std::string_view> name) {
+  const InvokeNameFilter filter(name);
   for (auto& p : invokes_)
-    if (p.ownerKey == &owner && (!name || p.name == *name)) p.cancelled = true;
+    if (p.ownerKey == &owner && filter.Accepts(p.name)) p.cancelled = true;
 }
 
 bool Runtime::HasInvoke(const Component& owner, std::optional<std::string_view> name) const {
+  const InvokeNameFilter filter(name);
   for (const auto& p : invokes_)
-    if (!p.cancelled && p.ownerKey == &owner && p.owner && (!name || p.name == *name)) return true;
+    if (!p.cancelled && p.ownerKey == &owner && p.owner && filter.Accepts(p.name)) return true;
   return false;
 }
 
